The "WB Blob2 Test" tests stop too early in the state where the receiver holds both views. They check one released view being reused, but not the views filling up again or the other view coming back. They also never send a blob to the input while both views are held. These cases should be pinned down, so that a fault in choosing a view or in passing a blob on is noticed.

The test that releases a view ends as soon as that view has been reused. It sees a third delivery, checks that `held[2]` is the same pointer as `held[0]`, and reads "1237" from it. At that moment the receiver holds both views again, because the reused view carries a fresh reference, but nothing checks this. The pass-on test has a similar limit: exactly one blob arrives there, the one from outside, so the receiver holds neither of the module's own views.

That leaves some plausible faults unnoticed. If the module lost track of the reference count after a reuse, it could overwrite a view that is still held. If it only ever reused the first view, the second would be lost after one delivery. If it required a free view before looking at its input, a blob from outside would be dropped whenever both views were held. In all three cases the present checks would still pass.

I continue the existing sequence instead of building a new rig for the reuse part, because the state I need is the one that test ends in. The fourth trigger sends 1237 and leaves the counter at 1238. The next trigger must find no free view, so `held` stays at three entries and the counter reaches 1239. Then I release `held[1]` and trigger again, which should deliver "1239" in that same view and leave the counter at 1240. `Texts()` reads each view as it is now, so the four entries read "1237", "1239", "1237", "1239". A module that never gave the second view back passes today, but it would now fail on the expected size of 4.

The order of the releases matters. The view sent last at that point is the first one, so releasing the second makes the next pointer differ from the previous one. `UPlug` keeps a copy of the last payload it sent, and a repeat of the same pointer is probably suppressed somewhere along the way. I have not checked that, so I avoid a sequence that depends on it.

The input case gets its own test, since it concerns a different pin. Two triggers fill both views, then a blob holding "out" arrives on plug 1. The receiver should get it as the third entry, with the same pointer, while the first two still read "1234" and "1235" and the counter stays at 1236. Giving the blob real bytes lets the test compare content as well as the pointer. I declare the blob and its bytes before the rig, because the module's input keeps a reference and probably releases it on destruction, so the blob has to outlive the rig. Each size check that guards a later index is an `ASSERT_EQ`, so a missing delivery ends the test instead of reading past the end of `held`.

@@ -139,6 +139,19 @@
     ASSERT_EQ(rig.receiver.held.size(), 3u);
     EXPECT_EQ(rig.receiver.held[2], rig.receiver.held[0]);
     EXPECT_EQ(rig.receiver.Texts()[2], "1237");
+
+    // Now both are held again, so the fifth trigger only counts.
+    rig.Trigger();
+    ASSERT_EQ(rig.receiver.held.size(), 3u);
+    EXPECT_EQ(rig.Object()->counter(), 1239);
+
+    // The other view comes back in the same way; the older entries show the new texts too.
+    rig.receiver.held[1]->release();
+    rig.Trigger();
+    ASSERT_EQ(rig.receiver.held.size(), 4u);
+    EXPECT_EQ(rig.receiver.held[3], rig.receiver.held[1]);
+    EXPECT_EQ(rig.receiver.Texts(), (std::vector<std::string>{"1237", "1239", "1237", "1239"}));
+    EXPECT_EQ(rig.Object()->counter(), 1240);
 }
 
 TEST(Blob2TestModule, ABlobOnItsInputIsPassedOnUnchanged)
@@ -157,3 +170,25 @@
     EXPECT_EQ(rig.receiver.held[0], &outside);
     EXPECT_EQ(outside.getRefCount(), 3); // its own, the module's input and the receiver's
 }
+
+TEST(Blob2TestModule, WithBothViewsHeldABlobOnItsInputIsStillPassedOn)
+{
+    // Declared before the rig, so that the blob outlives the module's input, which keeps it.
+    const uint8_t text[] = {'o', 'u', 't'};
+    SharedBlobView outside;
+    outside.setData(text, sizeof text);
+    Blob2Rig rig;
+    ASSERT_NE(rig.Object(), nullptr);
+    for (int i = 0; i < 2; ++i)
+        rig.Trigger();
+    ASSERT_EQ(rig.receiver.held.size(), 2u);
+
+    gmpi::ISharedBlob* pointer = &outside;
+    rig.module->AddPinEvent(rig.master.sampleClock + 3, 1, DT_BLOB2, &pointer, sizeof pointer);
+    rig.master.RunBlock(64);
+    // Passing on needs no free view, and it neither touches the held ones nor counts.
+    ASSERT_EQ(rig.receiver.held.size(), 3u);
+    EXPECT_EQ(rig.receiver.held[2], &outside);
+    EXPECT_EQ(rig.receiver.Texts(), (std::vector<std::string>{"1234", "1235", "out"}));
+    EXPECT_EQ(rig.Object()->counter(), 1236);
+}
